When the test for the order in which the view root visits its views fails, or the one for the focus changes reported while a new root is installed, the output lists only raw view addresses. Nobody can tell from it which view came early, late or not at all. Both failures should say which views were recorded, in order and by readable name, with the checks themselves unchanged.

Both checks compare a `std::vector<View*>` with an expected vector. GoogleTest has no better way to print a `View*` than its address, so a mismatch shows two lists of hexadecimal numbers. The macro also prints the expected expression, for example `(std::vector<View*>{root_view, a, a1, b})`, but nothing links those variable names to the addresses. The addresses can also change from run to run, so they cannot be looked up afterwards. These two tests are about order, which is exactly what such output hides.

I keep both `EXPECT_EQ` comparisons as they are and stream an extra message after them. Comparing strings of names instead would weaken the checks, because two different views could carry the same name, whereas pointer identity is exact. The message comes from a small helper, `name_views`, which takes the recorded views and a list pairing known pointers with names. I use the variable names from the expected expression, so the two can be read side by side.

The other obvious way is to ask each view for its own name, since the logging views carry one. I decide against it for two reasons. In the traversal test `a1` and `b` are declared as plain `View*`, so they would need a different type first. More importantly, in the focus test `button` most likely belongs to the tree that the new root replaces, so it is probably already freed when the check runs. Following that pointer to build a failure message could crash the test just when its output is needed. The helper therefore only compares pointers and never dereferences them.

Suppose the traversal wrongly visits level by level, so `seen` holds `root_view`, `a`, `b`, `a1`. At present the failure shows four addresses against four others. With the helper it also says "visited: root_view, a, b, a1", and the swap is plain. Suppose instead that the focus drop is not reported, so `focus_changes` holds only `button`. Today that is one address against an address and a null pointer; the new message adds "focus went to: button", which shows that the final null is missing.

A few inputs need a defined text. A null pointer is a legitimate entry in the focus list, so it becomes "null". A view that is not in the list of names becomes "unknown", which tells the reader that something unexpected was recorded. An empty vector becomes "nothing", so the message never ends in a blank. One limit remains: a new view placed at the address of a freed one would get the old name, but the pointer comparison has the same ambiguity already. GoogleTest evaluates the streamed message only when a check fails, so passing runs behave as before. The helper needs no new include, because strings and vectors are already used here, and I see no need for a separate test of it.

@@ -59,6 +59,29 @@
     invalidations.clear();
   }
 };
+
+// A view and the name a test knows it by.
+struct NamedView {
+  const View* view;
+  const char* name;
+};
+
+// Writes recorded views as names for a failure message, in order, such as "button, null". A view
+// missing from `known` is "unknown" and an empty list is "nothing". The pointers are only compared,
+// never followed, so a view that has been freed since can still be named.
+std::string name_views(const std::vector<View*>& views, const std::vector<NamedView>& known) {
+  if (views.empty()) return "nothing";
+  std::string text;
+  for (const View* view : views) {
+    const char* name = view == nullptr ? "null" : "unknown";
+    for (const NamedView& entry : known) {
+      if (entry.view == view) name = entry.name;
+    }
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 TEST(ViewRootTest, StartsEmptyNeedingLayoutPaintAndSemantics) {
   ViewRoot root;
@@ -195,7 +218,9 @@
   EXPECT_EQ(f.root.hovered_view(1), nullptr);
   EXPECT_EQ(f.root.focus_manager().focused_view(), nullptr);
   EXPECT_EQ(f.adapter.calls, (std::vector<std::string>{"capture 1", "release 1"}));
-  EXPECT_EQ(focus_changes, (std::vector<View*>{button, nullptr}));
+  // The button may be freed by now; name_views does not touch it.
+  EXPECT_EQ(focus_changes, (std::vector<View*>{button, nullptr}))
+      << "focus went to: " << name_views(focus_changes, {{button, "button"}});
 }
 
 TEST(ViewRootTest, RepaintRequestsJoinTheDirtyRegionAndTellTheScheduler) {
@@ -397,7 +422,9 @@
 
   f.root.for_each_view([&](View& v) { seen.push_back(&v); });
   // Preorder: each parent comes before its children, and siblings come in insertion order.
-  EXPECT_EQ(seen, (std::vector<View*>{root_view, a, a1, b}));
+  EXPECT_EQ(seen, (std::vector<View*>{root_view, a, a1, b}))
+      << "visited: "
+      << name_views(seen, {{root_view, "root_view"}, {a, "a"}, {a1, "a1"}, {b, "b"}});
   f.root.for_each_view({});  // an empty function is ignored
 }
 
